Make ShiftLedger::install() fail when the routes file opens but does not give usable POS profiles. Today it returns true for a file that is not valid JSON or has no profiles, and it takes a profile or payment method without an id as if the id were an empty string. A mistake in the test data then surfaces later, as an unrelated shift failure. In these cases install() should return false, put a readable reason in `error` if the caller passed one, and leave the service's routes and the ledger unchanged. A sound routes file must keep working as it does now.

install() has one failure path today: the file cannot be opened. Everything after that is assumed to be right. The result of QJsonDocument::fromJson() goes straight into object() without a QJsonParseError, so a syntax error yields an empty object. The chain of lookups down to `profiles` then gives an empty array, the loop does nothing, both routes are registered and the function returns true. The caller learns nothing, although it can pass an `error` pointer for exactly this purpose.

Take a file that is cut off in the middle, such as `{"GET /api/pos/profiles": {`. Under the present lines `routes` is empty, `profiles` is empty, m_paymentMethods gains no entry and install() returns true. The first opening is then probably refused because its profile is unknown, which points the reader at the till and not at the data. With the new lines the parse error is noticed at once. install() returns false, and the reason contains the offset and Qt's own description of the error.

The ids have the same weakness one level down. A profile such as `{"id": 7, "paymentMethods": [{"id": "cash"}]}` has a number as its id, so toString() returns an empty string and the methods are stored under the key "". A payment method without an id likewise becomes an empty string in the list. That is worse than a missing entry, because a request that leaves out the same field probably also reads as an empty string and could match it. With the new lines, the example fails with "A POS profile in the routes file has no id". A method without an id fails with a message that names its profile.

The lookup chain itself can stay. Its tolerance of missing keys is convenient, and a single check of the final array covers a missing route, a missing body and a misspelled key alike. It also covers a file whose top level is not an object. Checking each step separately would give a more exact message, but it would turn one expression into a ladder of conditions. "The routes file names no POS profiles" is enough to send someone to the right place.

I do not refuse a profile whose list of payment methods is empty or absent. Such a profile is unusual but has a clear meaning, namely that there is nothing to count, and I cannot tell from this function that the data never contains one. It keeps its empty list, as it does now. An empty id, in contrast, can never identify anything, so refusing it is safe for sound data.

The loop writes directly into m_paymentMethods at present. Once it can return early, that would leave a half-filled map behind after a failure. I therefore collect into a local map and move it into the member after the last check. That assignment still comes before the handlers are registered, so the existing comment about them only reading the map holds. One side effect is that a second successful install() replaces the map instead of merging into it. The file path is fixed at build time, so both calls normally read the same profiles and the result is the same.

There are now five places that set the optional `error` and return false. Repeating the null check in each would bury the actual conditions, so a small helper next to the other file-local functions does both. The message for a file that cannot be opened is still file.errorString(). The comments on the file and at the top of install() also need to say that the contents are checked, not merely that the file is opened.

Because the path is a build-time literal, a test of the failures needs a build that points it at a broken file. Such a test should pin down that install() returns false, that `error` is not empty, that a null `error` is tolerated, and that FakeService::handler() returns none for the opening route afterwards. For the regular pos_routes.json, the existing controller tests already open and close shifts, so they should show that sound data is still accepted, provided that its profiles and methods all have string ids. That is probably so, but I still have to check it in the data.

@@ -1,6 +1,7 @@
 /*
  * Opens and closes shifts for a fake service and checks each request against the payment methods
- * of the served profiles. install() loads those methods and registers the two routes; open() then
+ * of the served profiles. install() loads those methods and registers the two routes; when the
+ * routes file cannot be read or its profiles are not usable, it fails and does neither. open() then
  * appends a shift, and close() fills in its `closing`, whose absence is what marks a shift as
  * open. Shifts stay in the list after closing. The request handlers and the test-facing methods
  * share this state under one mutex. The handlers hold a pointer to the ledger, so it must outlive
@@ -52,30 +53,53 @@
     return text.endsWith(QLatin1Char('Z')) && QDateTime::fromString(text, Qt::ISODateWithMs).isValid();
 }
 
+// Gives the caller the reason, if it asked for one. Always false, for install() to return.
+bool failed(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 } // namespace
 
 bool ShiftLedger::install(FakeService &service, QString *error)
 {
-    // The path is a string literal set at build time. The file is opened before any route is
-    // registered, so a failure leaves the service's routes as they were.
+    // The path is a string literal set at build time. The file is read and checked before any route
+    // is registered, so a failure leaves the service's routes as they were.
     QFile file(QStringLiteral(VENDORA_POS_ROUTES));
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    const QJsonObject routes = QJsonDocument::fromJson(file.readAll()).object();
-    // A missing key gives an undefined value at each step and at last an empty array, so no step
-    // needs its own check.
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(error, file.errorString());
+    QJsonParseError parsing;
+    const QJsonObject routes = QJsonDocument::fromJson(file.readAll(), &parsing).object();
+    if (parsing.error != QJsonParseError::NoError)
+        return failed(error, QStringLiteral("The routes file is not valid JSON at offset %1: %2")
+                                 .arg(parsing.offset)
+                                 .arg(parsing.errorString()));
+    // A missing key gives an undefined value at each step and at last an empty array, so one check
+    // at the end covers every step.
     const QJsonArray profiles =
         routes[QStringLiteral("GET /api/pos/profiles")][QStringLiteral("body")][QStringLiteral("data")][QStringLiteral("profiles")].toArray();
+    if (profiles.isEmpty())
+        return failed(error, QStringLiteral("The routes file names no POS profiles"));
+    // Collected apart from the member, so a failure halfway leaves the ledger as it was.
+    std::map<QString, QStringList> paymentMethods;
     for (const QJsonValue &profile : profiles) {
+        // An id that is missing or not a string reads as empty text.
+        const QString profileId = profile[QStringLiteral("id")].toString();
+        if (profileId.isEmpty())
+            return failed(error, QStringLiteral("A POS profile in the routes file has no id"));
         QStringList methods;
-        for (const QJsonValue &method : profile[QStringLiteral("paymentMethods")].toArray())
-            methods << method[QStringLiteral("id")].toString();
-        // Filled before the handlers below are registered; they only read it.
-        m_paymentMethods[profile[QStringLiteral("id")].toString()] = methods;
+        for (const QJsonValue &method : profile[QStringLiteral("paymentMethods")].toArray()) {
+            const QString methodId = method[QStringLiteral("id")].toString();
+            if (methodId.isEmpty())
+                return failed(error, QStringLiteral("A payment method of POS profile %1 has no id").arg(profileId));
+            methods << methodId;
+        }
+        paymentMethods[profileId] = methods;
     }
+    // Filled before the handlers below are registered; they only read it.
+    m_paymentMethods = std::move(paymentMethods);
     service.handle(QStringLiteral("POST"), kShiftsPrefix + QStringLiteral("open"),
                    [this](const FakeService::Request &request) { return open(request); });
     // The wildcard takes more than closings, so close() tests the end of the path itself.
